When the search for projects that name a folder's audio meets a link to another folder, that link is reported as unreadable and all the audio is kept. This happens even where the link only leads back to the folder being cleaned or to one below it, which is searched anyway. Such links should no longer stand in the way. A link that leads anywhere else, or whose target cannot be determined, must still keep all audio, because removal is final. Where several things block the search, the one that is named may differ from today's.

The walk in `search_projects` goes through the folder and everything below it. For each folder it calls `search` for the projects there and then `miss_subfolders` for what the walk will not enter. In `miss_subfolders` every name in `listing.links` is assigned to `unreadable_` without a look at where it leads. The visitor returns `search.unreadable().empty() && go_on()`, so the walk also stops at that folder. To the caller, a non-empty `unreadable` means that all audio is kept.

That is stricter than the contract of `side_files_of`, which keeps all audio where a link leads to folders that are not searched. A junction that points back into the same tree leads only to folders that the walk visits by their real paths. Nothing is missed by not following it, yet one such junction is enough to block every .wma and .m4a file of the folder.

Take `D:\Mix\Viejo\` with a subfolder `Copias` that holds a link `Atras` leading to `D:\Mix\Viejo\`. Under the present lines, the visit to `D:\Mix\Viejo\Copias\` sets `unreadable_` to `D:\Mix\Viejo\Copias\Atras` and the walk ends. Under the new lines the link is remembered with its target and the walk goes on. Afterwards the target equals the identity of the first walked folder, so `unreadable_` stays empty and the name search alone decides about the audio.

The comparison has to be by `FileSystem::identity` and not by path text. A listing gives only the name of the link, and two spellings can lead to one folder. The interface states that two paths lead to the same file exactly if their identities are equal, and that the call goes through links of any kind. Following the links and searching their targets would be the other way, but it needs its own protection against cycles and could pull whole other drives into the search. I only want to recognise links that add nothing.

The verdict cannot fall while the walk is running, because a link may point to a folder that comes later in the order of the disk. So `miss_subfolders` records each walked folder and each link with its target, and a new `check_links` compares them once the walk is over. One case can be settled at once: where `identity` gives nothing, the link leads nowhere or the system cannot tell where. It then goes straight into `unreadable_`, and the walk stops there as it does now.

Folders around the searched one need care. For them `search_projects` searches only the listing of each `around` folder and not its other subfolders. If `Atras` led to `D:\Mix\`, a project in `D:\Mix\Nuevo\` could name the audio and would never be read. Therefore only folders seen by the walk go into `walked_`, and a link to `D:\Mix\` still ends as unreadable, with `D:\Mix\Viejo\Copias\Atras` as its value. A target inside the walk is safe, since the walk also covers what lies below it, and further links found there are checked in the same way.

Cancelling must not make the result more permissive. When `go_on` gives false in the middle of the walk, a target may have been visited while its subfolders were not. `tree.walk` returns false then, and I pass that result to `check_links`, which accepts no link unless the walk was whole. The same flag falls when `go_on_` gives false during the comparison, so the first link is reported. In both cases a tree where the walk has met a link still has a non-empty `unreadable`, as it has today.

The cost is modest. The identities of the walked folders are requested only when there is at least one link and nothing else has failed, so a tree without links makes no extra call to the disk beyond keeping its folder paths in memory. A tree whose link leads outside now takes longer than before, because the walk has to finish before the link can be judged. I accept that, since `go_on` is still called throughout.

One visible detail shifts. Today the walk ends at the first folder with a link and the last link in that folder is named. Now a later unreadable project can be named instead, and among several links leading outside it is the first. The meaning of the field is the same, because any non-empty value keeps all audio. I pass the walked folders to `identity` with their closing backslash. It probably accepts that, but this still has to be checked; if it did not, the links would simply count as leading outside.

Tests should pin down a link to the folder itself and one to a sibling subfolder visited later, both with an empty `unreadable` and unused audio removable. They should also cover a link to the parent folder, one to another drive and one to nowhere, each of which keeps all audio. A last case should let `go_on` give false after a link has been met and expect a non-empty `unreadable`.

@@ -1,5 +1,6 @@
 #include "project/side_files.h"
 
+#include <algorithm>
 #include <span>
 
 #include "project/name_search.h"
@@ -57,19 +58,56 @@
       if (!entry.folder && may_be_project(entry.shown)) unreadable_ = folder + entry.shown;
     }
   }
-  // Its subfolders should be searched too: these cannot be.
+  // Its subfolders should be searched too: those without a name cannot be, nor can links that lead
+  // nowhere. Whether the other links matter is known only after the walk, by `check_links`.
   void miss_subfolders(const std::string& folder, const work::FolderTree::Listing& listing) {
-    for (const std::string& link : listing.links) unreadable_ = folder + link;
+    walked_.push_back(folder);
+    for (const std::string& name : listing.links) {
+      const std::string path = folder + name;
+      if (const auto target = files_.identity(path)) {
+        links_.push_back({path, *target});
+      } else {
+        unreadable_ = path;
+      }
+    }
     for (const system::UnnamedEntry& entry : listing.unnamed) {
       if (entry.folder) unreadable_ = folder + entry.shown;
     }
   }
 
+  // To be called after the walk; `whole` tells whether it went to its end. A link that leads to a
+  // walked folder hides nothing, as that one was searched with all below it. Any other does, also
+  // one to a folder around: of those only the files were searched.
+  void check_links(bool whole) {
+    if (links_.empty() || !unreadable_.empty()) return;
+    std::vector<system::FileIdentity> searched;
+    for (const std::string& folder : walked_) {
+      whole = whole && go_on_();
+      if (!whole) break;
+      if (const auto identity = files_.identity(folder)) searched.push_back(*identity);
+    }
+    for (const Link& link : links_) {
+      const bool inside =
+          std::find(searched.begin(), searched.end(), link.target) != searched.end();
+      if (whole && inside) continue;
+      unreadable_ = link.path;
+      return;
+    }
+  }
+
  private:
+  // A link to a folder, and the folder that it leads to.
+  struct Link {
+    std::string path;
+    system::FileIdentity target;
+  };
+
   system::FileSystem& files_;
   NameSearch& names_;
   const std::function<bool()>& go_on_;
   std::string unreadable_;
+  std::vector<std::string> walked_;  // folders searched with all below them
+  std::vector<Link> links_;          // in those folders
 };
 
 // Searches all projects that may name files of the folder. Gives what could not be searched, empty
@@ -83,11 +121,12 @@
   for (const std::string& around : work::folders_around(folder)) {
     search.search(around, tree.listing(around));
   }
-  tree.walk(folder, [&](const std::string& here, const work::FolderTree::Listing& listing) {
+  const auto visit = [&](const std::string& here, const work::FolderTree::Listing& listing) {
     search.search(here, listing);
     search.miss_subfolders(here, listing);
     return search.unreadable().empty() && go_on();
-  });
+  };
+  search.check_links(tree.walk(folder, visit));
   return search.unreadable();
 }
 
